The About dialog exists so that IT staff can report what the program runs with, but its details can only be copied one label at a time. Someone who needs the version, the libraries, the licence and the settings file in a note has to select, copy and paste each of them separately, and it is easy to miss one. Please offer a button that puts the program's name and all the details below it on the clipboard in one go, in the order shown, and briefly confirms the copy. OK should remain the default button.

The dialog carries the facts that IT staff are asked for when something goes wrong: the program's name and version, the Qt and Connector/C libraries, the licence and the settings file. The `line` lambda creates one `QLabel` per fact and sets `Qt::TextSelectableByMouse`, with a comment saying that IT staff copy these into their notes. So copying is already an intended use, but a mouse selection lives inside a single label and cannot run on into the next one. Collecting the whole set therefore takes one select, copy and paste round for each label, and nothing tells the user that one was forgotten.

Suppose `ProgramInfo::version()` returns "2.4.1". Today, selecting all of `lblVersion` and copying it gives "เวอร์ชัน 2.4.1" and nothing else, so the Qt version needs a second round. With the new button, one click gives the text of `lblProgram`, a line break, "เวอร์ชัน 2.4.1", another line break, and then the text of each further label made by `line`. A reader of the pasted note can then see which program the version belongs to, which the version label alone does not say.

One alternative is to merge the details into a single selectable label, so that one selection covers them all. That would take away the separate labels, which are public members of `TfrmAbout` with object names of their own, and other code or tests may look them up. Another is to build the clipboard text afresh from the `ProgramInfo` functions, but then every caption would exist twice and the copy could drift away from the screen. I prefer to read the labels themselves, because what is pasted is then exactly the text that the dialog was given to show.

To know which labels to read, I keep a list called `details` that starts with `lblProgram`, and the `line` lambda appends each label right after adding it to the layout. The list order is therefore the order on screen, and a detail added later through `line` is copied without anyone having to remember it. A small helper, `joinedText`, joins the texts with line breaks. A label whose own text has several lines keeps those breaks, since `text()` is taken unchanged. The labels stay selectable by mouse, so copying one value still works, and I reword the comment there to mention both ways.

The new button must not disturb the keyboard behaviour. `btnOK` is set as the default button, but a `QPushButton` in a dialog is auto-default unless told otherwise and takes over the default role while it has the focus. I switch that off for `btnCopy`, so `btnOK` remains the default even after someone has clicked the copy button. I also create `btnCopy` after `btnOK`, because the focus chain follows creation order, and then insert it at index 0 of the row so that it still stands at the left end.

Writing to the clipboard has no visible effect, so the button needs to answer the click. A message box would be one more window to close, so the caption changes to "คัดลอกแล้ว" for 2000 milliseconds and then returns to "คัดลอก". I use one restartable single-shot timer instead of starting a new one per click. With clicks at 0 and 1.5 seconds, separate timers would restore the caption at 2 seconds, only half a second after the second click, whereas the restarted timer restores it at 3.5 seconds.

Lifetime matters here because the dialog frees itself when closed. The timer is a child of `btnCopy`, and the button and the labels are children of the dialog. Closing the dialog during the two seconds therefore destroys the timer before it can touch a deleted button. The click handler uses the dialog as its context object, so the label pointers it holds are not used after the dialog is gone. `btnCopy` can stay a local variable, and its object name makes it findable, so the class declaration does not change.

A test should click `btnCopy` and compare the clipboard with the texts of `lblProgram`, `lblVersion`, `lblQt`, `lblConnector`, `lblLicence` and `lblSettings`, joined by line breaks in that order. It should also check that the caption changes and later returns, and that `btnOK` is still the default button while `btnCopy` has the focus. If an existing test counts the dialog's buttons, it would notice the new one, which still has to be checked.

@@ -3,10 +3,31 @@
 #include "data/ProgramInfo.h"
 #include "widgets/Look.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button says that the details are copied, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+
+// The texts of the labels, one below the other, ready to be pasted into a note.
+QString joinedText(const QList<QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent)
     : QDialog(parent)
@@ -33,6 +54,8 @@
     lblProgram->setFont(big);
     head->addWidget(lblProgram, 1);
     layout->addLayout(head);
+    // What the copy button copies, in the order shown on screen.
+    QList<QLabel*> details { lblProgram };
 
     // Labels are created in call order, so the order of the calls below is the order shown on
     // screen.
@@ -40,9 +63,10 @@
         auto* label = new QLabel(text, this);
         label->setObjectName(QString::fromLatin1(name));
         label->setWordWrap(true);
-        // IT staff copy these into their notes.
+        // IT staff copy these into their notes, one by one or all at once with btnCopy.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(label);
+        details.append(label);
         return label;
     };
     lblVersion = line("lblVersion", QStringLiteral("เวอร์ชัน %1").arg(ProgramInfo::version()));
@@ -67,6 +91,24 @@
     // As the default button, OK is pressed when the user presses Enter.
     btnOK->setDefault(true);
     buttons->addWidget(btnOK);
+    // Stands at the left end of the row, but is made after btnOK to follow it in the focus chain.
+    const QString copyCaption = QStringLiteral("คัดลอก");
+    auto* btnCopy = new QPushButton(copyCaption, this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // Otherwise it would take over from btnOK as the default button while it has the focus.
+    btnCopy->setAutoDefault(false);
+    buttons->insertWidget(0, btnCopy);
+    auto* restore = new QTimer(btnCopy);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedNoticeMs);
+    connect(restore, &QTimer::timeout, btnCopy,
+        [btnCopy, copyCaption] { btnCopy->setText(copyCaption); });
+    connect(btnCopy, &QPushButton::clicked, this, [btnCopy, restore, details] {
+        QGuiApplication::clipboard()->setText(joinedText(details));
+        btnCopy->setText(QStringLiteral("คัดลอกแล้ว"));
+        // A second click starts the time again.
+        restore->start();
+    });
     layout->addSpacing(8);
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
